`finora-host audit` can narrow its listing only by agreement and by a start date. Anyone asking what one person did, or which keys were generated in January, has to search the whole output by hand.

Let the listing, as text and as JSON, also be limited by a last day (`--until`, that day included), by who made the change (`--by`) and by what was done (`--action`). A period that ends before it starts should be refused. When such limits or `--since` leave nothing, the text must not claim that the trail or agreement has no changes. If the action occurs in none of the rows, it should name those that do.

The listing reads its rows in one of two ways. Without an agreement it calls `ReadAuditRows` with `query.since`, and with one it calls `RowsOf` with the same date. After that the rows go straight to the output. A start date and an agreement are therefore the only limits, and questions about a person, an action or a closed period are left to whatever the reader can do with the printed text.

There is a related fault in the empty case. When `rows` is empty and no agreement is given, the command prints "Historikken har ingen rader ennå.", whether the trail is empty or `--since` has merely excluded what it holds. With an agreement it prints `words::kNoRows`, which says that no changes are registered for that agreement. More limits would make both sentences wrong more often, so the wording belongs in the same change.

I leave the two reads as they are and narrow their result in one step afterwards. The alternative is to pass the new limits into the reading functions, but `ReadAuditRows` is declared in another header with a fixed set of parameters, and the account lookup is a separate function. Filtering the vector in this command treats both reads alike and leaves the interface of the trail component alone. The cost is that rows are read and then discarded, which is acceptable for a command that already holds the complete list in memory before printing.

The end date needs care because the stored time is longer than the date. Take a row with `at` equal to "2026-12-13T18:44:20Z" and `--until 2026-12-13`. Compared as whole strings, the row sorts after the date because it continues past the tenth character, so every row of the last day would be lost. I compare only the first ten characters. For this row they equal the limit, so it stays, while a row from "2026-12-14T00:05:00Z" goes. `substr(0, 10)` is also safe on a shorter text, since it starts at position 0.

Both dates are in UTC, as the help for `--since` already says. The text lines show local time, so a change close to midnight can appear under a neighbouring day. Giving `--until` a local meaning while `--since` stays in UTC would make the two ends of one period disagree, so I keep UTC and say so in the help text.

The date check has to cover both values now, so I move it into `CheckPeriod`. It uses the same `IsDate` test and the same refusal text as today. It also refuses `--since 2026-02-01 --until 2026-01-31`, because no row can satisfy that pair, and an empty result would look like an answer about the trail instead of a mistake in the question. A period of one day, with both dates equal, is valid. The check stays where the old one was, after the verify and accept-reset modes have returned, so neither mode starts refusing a date it ignores.

For the person, `--user` would be the obvious name, but I cannot use it. In this program `--user` already chooses the host user to work as, for every command. Giving the audit command its own option of that name could change what an administrator's existing command line means, depending on where the option stands. `--by` reads naturally for a change and leaves that meaning untouched.

A row names people in more than one way. `user_name` is the user worked as, `acted_by` is the person who really acted when that is someone else, and the text line shows the name from `UserFullName`. I accept all three without regard to letter case. An administrator's work done as another user is then found under either name, and a full name copied from a line works as well as a login name from the JSON. Matching only `user_name` would hide exactly the rows where someone acted on another's behalf.

`UserFullName` takes the database, so it probably runs a query per call. I place it last in the condition, so it is called only for rows where the two stored names do not match. The action test also comes before the person test in `Narrow`, which removes some rows before any name is looked up. The text listing already calls the same function once per printed row, so I see no need for a cache here.

Actions have two forms for the same reason. The JSON prints the stored form, such as "keys generated", and the text line shows Norwegian words, such as "Nøkler generert". `HasAction` compares the request with the stored text and with `words::ActionText` of it. An action that `ActionText` does not know is returned as it stands, so it can still be requested by its stored name. `EqualsIgnoreCase` folds the Latin-1 letters, so "nøkler generert" in lower case matches too.

A misspelt action is the easiest way to get a misleading empty list. I considered refusing any action outside a fixed list, but such a list would have to follow every new action, and it would refuse one that a row really contains. Instead I look at the rows that were read, before they are narrowed. If none has the requested action, `OtherActions` lists the distinct ones that occur, in order of first appearance and in both forms. If some row has it, and only the end date or the person excluded it, no such hint is given.

The result is clearest with an example. Suppose the trail's only row is a "saved" one from 13 December 2026. With `--since 2099-01-01` the present code prints "Historikken har ingen rader ennå.", although a row exists. The new code prints "Ingen rader i historikken passer med utvalget." With `--action savd` and no date, the same sentence is followed by a note that the action is not among the rows and that "saved" is, together with its Norwegian word. Without any limit, an empty trail still gets the old sentence, and so does an agreement without rows.

JSON needs no branch of its own. The rows are narrowed before the `query.json` test, so the array contains the same selection as the text, in the same order, because `std::erase_if` keeps the order of what remains. An empty selection still goes through the existing array code. The explanatory sentences stay in the text form, where a program parsing the output never meets them.

A test should pin down the inclusive last day with a row late on that day and one just after midnight, and the refusal of a reversed period. It should also find one row by `user_name`, by `acted_by` and by full name, and one action by its stored and its Norwegian form. For the empty case, I want one check with a limit that excludes existing rows, one with an action that does not occur, and one on a truly empty trail without limits, which must keep its present text.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 struct AuditQuery {
   std::string agreement;
   std::string since;
+  std::string until;
+  std::string by;      // a user name or a full name
+  std::string action;  // as stored, or in the words of Historikk
   bool json = false;
   bool verify = false;
   bool accept_reset = false;
@@ -113,6 +117,64 @@
   return rows;
 }
 
+// True when the query asks for less than the whole trail or the whole history of an agreement;
+// an empty list then does not mean that there are no rows.
+bool IsNarrowed(const AuditQuery& query) {
+  return !query.since.empty() || !query.until.empty() || !query.by.empty() ||
+         !query.action.empty();
+}
+
+// Refuses a date of the wrong shape, and a period that no row can lie in.
+void CheckPeriod(const AuditQuery& query) {
+  for (const std::string& date : {query.since, query.until}) {
+    if (!date.empty() && !IsDate(date))
+      Refuse("Skriv datoen som ÅÅÅÅ-MM-DD, for eksempel 2026-01-31.");
+  }
+  if (!query.since.empty() && !query.until.empty() && query.until < query.since) {
+    Refuse("Perioden slutter før den begynner: --since " + query.since + " er etter --until " +
+           query.until + ".");
+  }
+}
+
+// The action as stored ("keys generated", what --json prints) or in Norwegian ("Nøkler
+// generert", what a line shows), without letter case.
+bool HasAction(const AuditRow& row, const std::string& action) {
+  return platform::utf8::EqualsIgnoreCase(row.action, action) ||
+         platform::utf8::EqualsIgnoreCase(words::ActionText(row.action), action);
+}
+
+// The user worked as, the person who really acted, or the full name that a line shows. The full
+// name is looked up last, only when neither name in the row itself fits.
+bool IsBy(Database& db, const AuditRow& row, const std::string& name) {
+  return platform::utf8::EqualsIgnoreCase(row.user_name, name) ||
+         platform::utf8::EqualsIgnoreCase(row.acted_by, name) ||
+         platform::utf8::EqualsIgnoreCase(UserFullName(db, row.user_id, row.user_name), name);
+}
+
+// What to tell a person whose --action is in none of the rows: the actions that are, in the
+// order they first occur. Empty when a row has the action, or when there are no rows.
+std::string OtherActions(const std::vector<AuditRow>& rows, const std::string& action) {
+  std::set<std::string> seen;
+  std::string found;
+  for (const AuditRow& row : rows) {
+    if (HasAction(row, action)) return "";
+    if (!seen.insert(row.action).second) continue;
+    found += (found.empty() ? "" : ", ") + row.action + " (" + words::ActionText(row.action) + ")";
+  }
+  if (found.empty()) return "";
+  return " Handlingen «" + action + "» finnes ikke blant radene; der finnes: " + found + ".";
+}
+
+// Drops the rows that --until, --action and --by leave out; --since is applied as they are read.
+void Narrow(Database& db, const AuditQuery& query, std::vector<AuditRow>& rows) {
+  std::erase_if(rows, [&](const AuditRow& row) {
+    // Only the date part of the time is compared, so the last day is included.
+    if (!query.until.empty() && row.at.substr(0, 10) > query.until) return true;
+    if (!query.action.empty() && !HasAction(row, query.action)) return true;
+    return !query.by.empty() && !IsBy(db, row, query.by);
+  });
+}
+
 // The agreement a row belongs to, as --agreement names it.
 std::string AgreementTag(const AuditRow& row) {
   // Rows of other tables get no tag. A remittance row is tagged with its account when it has one,
@@ -178,14 +240,17 @@
   if (session->user().id <= 0) Refuse("Du kan ikke lese historikken. " + session->user_refusal());
   if (query.accept_reset) return AcceptReset(*session);
   if (query.verify) return Verify(*session);
-  // The date is checked only for listing, after the verify and accept-reset modes have already
+  // The dates are checked only for listing, after the verify and accept-reset modes have already
   // returned.
-  if (!query.since.empty() && !IsDate(query.since))
-    Refuse("Skriv datoen som ÅÅÅÅ-MM-DD, for eksempel 2026-01-31.");
+  CheckPeriod(query);
   Database& db = session->database();
-  const std::vector<AuditRow> rows = query.agreement.empty()
-                                         ? ReadAuditRows(db, std::nullopt, query.since)
-                                         : RowsOf(db, query.agreement, query.since);
+  std::vector<AuditRow> rows = query.agreement.empty()
+                                   ? ReadAuditRows(db, std::nullopt, query.since)
+                                   : RowsOf(db, query.agreement, query.since);
+  // Made from the rows before they are narrowed, which may leave none to name actions from.
+  const std::string other_actions =
+      query.action.empty() ? "" : OtherActions(rows, query.action);
+  Narrow(db, query, rows);
   if (query.json) {
     std::cout << "[";
     bool first = true;
@@ -209,6 +274,11 @@
     return 0;
   }
   if (rows.empty()) {
+    // There may well be rows that the limits left out, so nothing is said about the whole.
+    if (IsNarrowed(query)) {
+      std::cout << "Ingen rader i historikken passer med utvalget." << other_actions << "\n";
+      return 0;
+    }
     std::cout << (query.agreement.empty() ? "Historikken har ingen rader ennå.\n"
                                           : std::string(words::kNoRows) + "\n");
     return 0;
@@ -242,6 +312,15 @@
                     "rem:ACCOUNT (remittance, a deleted one's too); ID alone when only one "
                     "list has it");
   audit->add_option("--since", query->since, "Only the rows from this date on (YYYY-MM-DD, UTC)");
+  audit->add_option("--until", query->until,
+                    "Only the rows up to this date, the day included (YYYY-MM-DD, UTC)");
+  // Not --user, which for every command chooses the host user to work as.
+  audit->add_option("--by", query->by,
+                    "Only the changes of one person, by user name or full name: made as that "
+                    "user, or by that person working as another");
+  audit->add_option("--action", query->action,
+                    "Only the rows of one action, as --json prints it (\"keys generated\") or as "
+                    "a line shows it (\"Nøkler generert\")");
   audit->add_flag("--json", query->json, "As a JSON array (times in UTC), oldest first");
   audit->add_flag("--verify", query->verify, "Check the whole chain and the remembered position");
   audit->add_flag("--accept-reset", query->accept_reset,
